The combination-walk test does unbounded work: if the permute step ever stopped finishing, the loop would collect combinations until memory ran out. A broken walk should fail quickly with a small result. The test should also cover choosing three out of five positions, because today it checks just two out of four.

The test starts from the initial combination for two notes and calls `KCMpermuteWithNumberOfPositions` until it returns nothing, pushing every result onto `all`. The only exit is that empty result. If the step cycled, for example by returning `{0, 1}` again after `{2, 3}`, `all` would grow without limit and the `EXPECT_EQ` below the loop would never run. The cost of this loop therefore depends entirely on the function under test being correct.

I put the walk in a helper, `combinationWalk`, which takes the number of combinations that the caller expects as `limit`. A simple cap at exactly that number would be wrong, because it would hide a walk that goes on too long. The loop therefore continues while `all.size() <= limit`, which allows one surplus combination. For two out of four with a limit of 6, a correct walk collects six entries, asks once more, gets nothing and stops. A cycling walk stops at seven entries, and the comparison with the six expected ones fails. Under the present loop, the same fault never reaches the comparison.

The second weakness is coverage. With two positions, a carry such as `{0, 3}` to `{1, 2}` resets only one later position. With three out of five, the step from `{0, 3, 4}` to `{1, 2, 3}` advances the first position and must reset both of the others. A step that reset only the next position could pass the present case and still be wrong here. The helper's declaration promises combinations of k positions out of n in lexicographic order, so the ten expected rows follow from that contract.

I compare the full lists rather than only their counts, because a count would miss a wrong order or a duplicate that replaces a missing choice. The expected list for two out of four stays as it is. I considered a much larger walk, but ten rows already include the double reset and remain easy to check by eye.

@@ -27,6 +27,20 @@
 // given row holds.
 std::size_t chainsInRow(const Array& table, std::size_t row) {
     return table.at(row).at(1).size();
+}
+
+// Collects the choices of `count` out of `positions`, starting from the initial one. It stops one
+// past `limit`, so a walk that never ends fails its comparison instead of filling the memory.
+std::vector<std::vector<std::int64_t>> combinationWalk(std::int64_t count, std::int64_t positions,
+                                                       std::size_t limit) {
+    std::vector<std::vector<std::int64_t>> all{
+        FormattingHelpers::KCMsetInitialCombinationForTripNoteCountWithNumOfTripNotes(count)};
+    while (all.size() <= limit) {
+        auto next = FormattingHelpers::KCMpermuteWithNumberOfPositions(positions, all.back());
+        if (!next) break;
+        all.push_back(std::move(*next));
+    }
+    return all;
 }
 
 }  // namespace
@@ -168,11 +182,12 @@
 
     // Starting from {0, 1}, each permute step advances the choice in lexicographic order over 4
     // positions until none is left, which visits all six 2-of-4 choices.
-    auto c = FormattingHelpers::KCMsetInitialCombinationForTripNoteCountWithNumOfTripNotes(2);
-    std::vector<std::vector<std::int64_t>> all{c};
-    while (auto next = FormattingHelpers::KCMpermuteWithNumberOfPositions(4, all.back()))
-        all.push_back(*next);
-    EXPECT_EQ(all, (std::vector<std::vector<std::int64_t>>{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(combinationWalk(2, 4, 6),
+              (std::vector<std::vector<std::int64_t>>{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
+    // In 3-of-5 the step after {0, 3, 4} advances the first position and resets both others.
+    EXPECT_EQ(combinationWalk(3, 5, 10),
+              (std::vector<std::vector<std::int64_t>>{{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 2, 3}, {0, 2, 4},
+                                                      {0, 3, 4}, {1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}}));
 
     EXPECT_EQ(FormattingHelpers::KCMgetNextPossibilityWithNum16Notes(16, 0),
               (std::vector<std::int64_t>{14, 2}));
